In the movie settings branch, every completed entry in Duration or FPS resets the frame range to the whole movie, even when the movie ends up with as many frames as before. A user who has picked frames 50 to 100 of 250 and enters a duration of 0 gets the old duration back but loses the range. The picked range should survive such an entry. If the frame count changes, or the stored range is empty or does not fit the movie, the range should still become the whole movie from frame 0. The correction of typed Start Frame and End Frame values should stay as it is.

TakeLengthRows reads the duration and frame rate rows, offers both values to the job and restores a row when the job keeps something else. After that it calls SetStartFrame(0), writes 0 into the start row, counts the frames with FrameCount and stores that count as the end. None of the last steps checks whether the length has changed. The comment above the function says that a new length starts the range over, but the code starts it over for any length, new or not.

The refused duration shows the problem most clearly. Take a job of 10 s at 25 frames per second, which is 250 frames, with a stored range of 50 to 100. The user types 0 into the duration row. SetMovieDuration answers false, the row goes back to 10, and the movie is exactly what it was. The range nevertheless becomes 0 to 250. An entry that the job rejects should not cost the user a choice made in two other rows.

A second route leads to the same loss. The text rows commit on Enter and also when they lose the focus, Tab included. Whether a box reports a commit when its text is unchanged still has to be checked, but retyping the same number and pressing Enter is certainly a completed change. Under the present lines that is enough to discard the range, although nothing about the movie differs afterwards.

The function therefore has to know whether the length changed, and that means measuring it before the rows are taken. I call FrameCount at the top, let the existing code store duration and rate, and call FrameCount again. The second call stays where the present one is, after both setters, because the job may refuse a duration or store a different rate than the one typed. Comparing typed values would miss those cases.

I compare frame counts rather than the duration and rate themselves. The range is a pair of frame numbers, so the frame count decides whether those numbers still mean something. It is also more tolerant of rounding: the duration row probably shows a recorded duration with fewer digits than the job holds, so reading it back can give a slightly different double. An exact comparison of durations would then call an untouched row a new length. A rounding step that happens to cross a whole frame still counts as a change, which I accept.

FrameCount cuts fractions off, so the rule has a visible consequence. At 25 frames per second, 2.5 s gives 62.5 and therefore 62, and 2.51 s gives 62.75 and therefore also 62. Going from one to the other keeps the range, while the job does take the new duration. That belongs in the comment on the truncation, because a reader might otherwise expect any different duration to reset the range.

An unchanged count alone is not enough to keep the range. A job can hold 0 and 0, which are the defaults of its start and end frame, and a record of the first chunk version carries no frames at all. Today an entry in either length row turns such an empty range into the whole movie, and that is useful. If I kept whatever is stored, a user with a 0 to 0 range could confirm the duration and still have nothing to render. So the stored range must also fit the length.

The bounds of that check need care. A start of 0 has to count as fitting, because the whole movie begins at frame 0 and must not look broken. The end has to be at least 1, which excludes the empty 0 to 0 range. The start may equal the end, because the range rows accept a start that is not greater than the end, so 100 to 100 is a legitimate choice. The end may not exceed the frame count. A stored range of 50 to 300 in a movie of 250 frames fails the check and becomes 0 to 250.

I do not try to save a range when the count really changes. Going from 10 s to 8 s at 25 frames per second leaves 200 frames, and 50 to 100 would still lie inside them, but those frame numbers were picked for a different length. The function's comment treats starting over as the intended result of a new length, so this case still gives 0 to 200. Scaling the range to the new length would be a separate decision.

With this rule the range is no longer two loose integers handled one at a time. The length code has to read the stored pair, judge it, perhaps replace it, and write it to the job and both rows. I introduce a small FrameRange struct with file-local functions for those steps. They work on plain values where they can, so the rules are separate from the row widgets. They live in the anonymous namespace, and the class declaration does not change.

TakeRangeRows should use the same struct, since otherwise the file would have two ways of storing a range. Its correction moves into a function that receives the typed pair, the stored start and the length. The order remains: the end is settled first against the stored start, then the start against the corrected end. With 250 frames and a stored start of 50, an end of 300 or 40 still becomes 250, and with an end of 100 a start of 150 still becomes 1.

One expression gets simpler on the way. The present code rejects an end that is less than the stored start plus 1, and widens the start to long long so that the addition cannot overflow. For integers that is the same as rejecting an end that is less than or equal to the start. The direct comparison needs no addition, so the cast and its comment can go. For the largest int as the stored start, both forms reject every possible end.

The minimum for a typed start stays 1, although the whole movie starts at 0. That difference exists today, and changing it would alter what users get from the range rows, which is not the purpose here. I say so in the comment on the fitting check, because the two lower bounds would otherwise look like a mistake. ShowJobValues goes on showing the stored frames as they are, without judging them, and only shares the function that fills the two rows.

Tests should set a 10 s job at 25 frames per second with range 50 to 100, send a duration of 0, and expect 10 in the duration row and 50 and 100 in both the job and the range rows. A repeated rate of 25 should give the same range. A duration of 8 should give 0 to 200. Stored ranges of 0 to 0 and 50 to 300 should become 0 to 250 even when the length is confirmed unchanged, and 100 to 100 should survive. The two correction examples for typed frames should be pinned as well.

@@ -3,7 +3,9 @@
  * job. SetEntry chooses the job and fills the rows, or collapses the branch when the job is not a
  * movie. OnValueChanged sends a changed row to TakeLengthRows or TakeRangeRows, which correct the
  * value, store it in the job and write the accepted value back into the row. Both measure the
- * range against the frame count derived from the job's duration and frame rate.
+ * range against the frame count derived from the job's duration and frame rate. A length edit that
+ * leaves this count as it was also leaves the range alone, provided that the range fits; otherwise
+ * the range becomes the whole movie.
  */
 #include "renderroom/VornMovieBranchNode.h"
 
@@ -22,6 +24,13 @@
 
 namespace
 {
+// The first and last frame number of a job, as the two range rows show them.
+struct FrameRange
+{
+    int start = 0;
+    int end = 0;
+};
+
 MUITreeTextEdits* AddRow(VornMovieBranchNode* branch, const char* label, PTYPE type)
 {
     auto* row = new MUITreeTextEdits(&GlobalAssetManager, label, false, type);
@@ -34,8 +43,27 @@
 int FrameCount(const VornUplinkEntry& job)
 {
     // Fractions of a frame are cut off: 2.5 s at 25 frames per second is 62.5 and gives 62.
+    // 2.51 s gives 62 as well, so going from one to the other is no new length for the range.
     const double frames = job.GetMovieDuration() * job.GetFrameRate();
     return static_cast<int>(std::clamp(frames, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+FrameRange StoredRange(const VornUplinkEntry& job)
+{
+    return {job.GetStartFrame(), job.GetEndFrame()};
+}
+
+FrameRange WholeMovie(int length)
+{
+    return {0, length};
+}
+
+// Whether a stored range is a usable part of a movie of this length. Start 0 is fine here because
+// the whole movie begins there, although a typed start is at least 1. An end of 0 is an empty
+// range, as in a job whose frames were never set.
+bool FitsLength(const FrameRange& range, int length)
+{
+    return range.start >= 0 && range.end >= 1 && range.start <= range.end && range.end <= length;
 }
 
 int IntOf(MUITreeTextEdits* row)
@@ -43,6 +71,30 @@
     int value = 0;
     row->GetValue(value);
     return value;
+}
+
+// The end is settled first, against the start still stored in the job, and the start is then
+// checked against the new end. With 250 frames and a stored start of 50, an end of 300 or of 40
+// becomes 250. With an end of 100, a start of 150 becomes 1.
+FrameRange CorrectedRange(FrameRange typed, int storedStart, int length)
+{
+    if (typed.end > length || typed.end <= storedStart)
+        typed.end = length;
+    if (typed.start < 1 || typed.start > typed.end)
+        typed.start = 1;
+    return typed;
+}
+
+void StoreRange(VornUplinkEntry& job, const FrameRange& range)
+{
+    job.SetStartFrame(range.start);
+    job.SetEndFrame(range.end);
+}
+
+void ShowRange(const FrameRange& range, MUITreeTextEdits* startRow, MUITreeTextEdits* endRow)
+{
+    startRow->SetValue(range.start);
+    endRow->SetValue(range.end);
 }
 } // namespace
 
@@ -94,8 +146,7 @@
 {
     durationRow->SetValue(job->GetMovieDuration());
     frameRateRow->SetValue(job->GetFrameRate());
-    startFrameRow->SetValue(job->GetStartFrame());
-    endFrameRow->SetValue(job->GetEndFrame());
+    ShowRange(StoredRange(*job), startFrameRow, endFrameRow);
 }
 
 bool VornMovieBranchNode::OnValueChanged(VornControl* source, VornControlHint* hint)
@@ -113,9 +164,12 @@
     return true;
 }
 
-// A new length starts the range over: the whole movie from frame 0.
+// A new length starts the range over: the whole movie from frame 0. A refused or repeated value
+// gives no new length, and the range the user picked then stays.
 void VornMovieBranchNode::TakeLengthRows()
 {
+    // Counted before the job takes anything, to tell afterwards whether the length changed.
+    const int oldLength = FrameCount(*job);
     double duration = 0.0;
     durationRow->GetValue(duration);
     if (!job->SetMovieDuration(duration))
@@ -125,31 +179,22 @@
     // case too and not only on refusal.
     if (!job->SetFrameRate(rate) || job->GetFrameRate() != rate)
         frameRateRow->SetValue(job->GetFrameRate());
-    job->SetStartFrame(0);
-    startFrameRow->SetValue(0);
     // Counted after duration and rate are stored, so it uses the values the job really took.
-    const int end = FrameCount(*job);
-    job->SetEndFrame(end);
-    endFrameRow->SetValue(end);
-}
-
-// The end is settled first, against the start still stored in the job, and the start is then
-// checked against the new end. With 250 frames and a stored start of 50, an end of 300 or of 40
-// becomes 250. With an end of 100, a start of 150 becomes 1.
+    const int length = FrameCount(*job);
+    FrameRange range = StoredRange(*job);
+    if (length != oldLength || !FitsLength(range, length))
+        range = WholeMovie(length);
+    StoreRange(*job, range);
+    ShowRange(range, startFrameRow, endFrameRow);
+}
+
+// Both rows are read whichever of them changed, because each limits the other.
 void VornMovieBranchNode::TakeRangeRows()
 {
-    const int length = FrameCount(*job);
-    int end = IntOf(endFrameRow);
-    // The wider type keeps the addition from overflowing when the stored start is the largest int.
-    if (end > length || end < static_cast<long long>(job->GetStartFrame()) + 1)
-        end = length;
-    job->SetEndFrame(end);
-    endFrameRow->SetValue(end);
-    int start = IntOf(startFrameRow);
-    if (start < 1 || start > end)
-        start = 1;
-    job->SetStartFrame(start);
-    startFrameRow->SetValue(start);
+    const FrameRange typed{IntOf(startFrameRow), IntOf(endFrameRow)};
+    const FrameRange range = CorrectedRange(typed, job->GetStartFrame(), FrameCount(*job));
+    StoreRange(*job, range);
+    ShowRange(range, startFrameRow, endFrameRow);
 }
 
 // The branch is started only after it has joined the tree, which takes it over; the returned
